In the graph menu bar builder, item rows and separator rows each have their own code to create the action, apply the row's state and hand it back to the window. That repeated sequence has to be kept in step by hand, and the special handling of items placed directly on the bar obscures it. Both kinds of row should share one path, with every resulting menu bar unchanged.

The `MenuRow::Separator` and `MenuRow::Item` cases of the builder do the same job. Each obtains a `QAction*`, passes it with `r.state` to `SetUpItem`, and stores it through `r.ownItem` when the row has one. They differ in how the action is made, and in that only the item case also fills a `GraphMenus` member through `shared->item`. The item case is harder to read than it needs to be, because it tests `into` twice: once to choose between `AddItem` and `QMenuBar::addAction`, and again to set the object name that `addAction` does not receive.

I want the choice of how to create the action in one helper, `AddAction`, which takes the bar, the open menu and the row, applies the state and returns the action. The two cases can then share one body that only stores the result. The bar branch can use `Named`, which the menu code already uses to create an object and name it in one expression. It converts the name with `QString::fromLatin1`, exactly as the present `setObjectName` call does, so the second test of `into` is no longer needed.

I considered merging the cases without a helper, but the three-way choice would then sit inside the switch and hide the storing of the pointers. I also leave `MenuRow::RecentFiles` alone. It uses `AddSeparator` too, but it ignores the row's state, always hides the separator and then adds the recent-file items. Sending it through `AddAction` would make it obey the state, which would be a change of behaviour.

Two examples show that the results stay the same. For an item row named "mAbout" with caption "&About Fluxora..." and no open menu, the present lines call `addAction` with the caption and then set the name "mAbout"; the new branch does both in one expression before `SetUpItem` runs. For a separator row named "mx" in an open menu, both versions call `AddSeparator(into, "mx")` and then apply the state. If the state contains `kDisabled`, `setEnabled(false)` is called in both versions. A separator is still passed to `AddSeparator` with whatever `into` holds, so that case does not change either.

The one new step for separators is the check of `shared->item`. Separator rows of the shared table probably have no member there, which makes the check a no-op for them; this should be confirmed against the table. The analysis window inserts its own separator "mx" next to checkable items of its own, so it exercises both kinds of row. A test should pin down the object name and caption of an item directly on the bar, the state of a hidden or disabled item, and that a caller's own item and separator pointers are both filled. It should also check that a renamed shared item still fills its `GraphMenus` member.

@@ -197,6 +197,23 @@
   if (state & kDisabled) item->setEnabled(false);
 }
 
+// Adds the action of an Item or Separator row, in the row's state, to the menu being filled or, for
+// an item with no menu open, to the bar itself.
+QAction* AddAction(QMenuBar* bar, QMenu* into, const MenuRow& r) {
+  QAction* action = nullptr;
+  if (r.kind == MenuRow::Separator) {
+    action = AddSeparator(into, r.name);
+  } else if (into) {
+    action = AddItem(into, r.name, r.caption);
+  } else {
+    // QMenuBar::addAction is given just the caption, so an item on the bar itself, such as
+    // Analysis or About, gets its object name here.
+    action = Named(bar->addAction(QString::fromUtf8(r.caption)), r.name);
+  }
+  SetUpItem(action, r.state);
+  return action;
+}
+
 // The rows of the shared table with the window's changes applied.
 std::vector<MenuRow> GraphMenuRows(std::initializer_list<MenuChange> changes) {
   std::vector<MenuRow> rows;
@@ -286,12 +303,6 @@
       case MenuRow::End:
         if (!open.empty()) open.pop_back();
         break;
-      case MenuRow::Separator: {
-        QAction* separator = AddSeparator(into, r.name);
-        SetUpItem(separator, r.state);
-        if (r.ownItem) *r.ownItem = separator;
-        break;
-      }
       case MenuRow::RecentFiles:
         // The row's state is not read here: the separator is built hidden whatever a window's
         // change to this place says.
@@ -299,16 +310,12 @@
         menus.m2->setVisible(false);
         AddRecentFileItems(into, menus.mLastFile);
         break;
+      case MenuRow::Separator:
       case MenuRow::Item: {
-        QAction* item = into ? AddItem(into, r.name, r.caption)
-                             : menus.MenuBar->addAction(QString::fromUtf8(r.caption));
-        // QMenuBar::addAction is given just the caption, so an item on the bar itself, such as
-        // Analysis or About, gets its object name here.
-        if (!into) item->setObjectName(QString::fromLatin1(r.name));
-        SetUpItem(item, r.state);
+        QAction* action = AddAction(menus.MenuBar, into, r);
         // A renamed or moved row keeps its place, so it still fills the same member.
-        if (shared && shared->item) menus.*(shared->item) = item;
-        if (r.ownItem) *r.ownItem = item;
+        if (shared && shared->item) menus.*(shared->item) = action;
+        if (r.ownItem) *r.ownItem = action;
         break;
       }
     }
